The machine tests build disk images whose sectors carry their own number, but no test ever transfers one of those sectors. The IDE disk is only asked to identify itself, so a machine that attaches the wrong data, mixes up sector addresses or loses a write would still pass. Please cover sector transfers on the primary IDE master by PIO: single and multi-sector reads checked against the image, a read past the end of the disk being refused without spoiling the next one, and written sectors reading back while their neighbours stay unchanged. Existing checks must stay.

The comment above `image` promises that sector n starts with "sector n", with seeded bytes behind it. That is a layout made for telling sectors apart. The disk traffic announced by the comment at the top of the file is only an IDENTIFY by PIO, and the `PrimaryIde` enum names just the data port, the drive select register and the command register. Without a sector count and an address register, nothing here can ask for a sector at all.

IDENTIFY is a weak witness for the disk behind the controller. Its 512 bytes describe the drive and hold none of the image's contents. A machine that attached a different image of the same size, or whose port writes to the address registers went astray, would give the same answer. The labels and seeded bytes in the image would expose both faults, so the cheapest real improvement is to move sectors and compare them.

I stay with PIO on the primary master. The IDENTIFY sequence already relies on port writes, an interrupt on line 14, a status read and a string read from the data port, and reading sectors needs nothing beyond those. DMA or the AHCI port would also exercise shared memory, but both need command structures in RAM and probably bus mastering enabled in PCI configuration space. That is a separate subject with its own ways to fail.

The address registers follow the 28-bit linear scheme: a count at 0x1F2, three address bytes at 0x1F3 to 0x1F5, and bits 24 to 27 in the low half of drive select. The select value becomes 0xE0 instead of 0xA0, because bit 0x40 makes the drive read the address as a linear sector number. `selectMaster` stays as it is for IDENTIFY, which needs no address.

Waiting for line 14 and then reading the status is one step that every data block needs, so I put it into `statusAfterInterrupt` and let the IDENTIFY test use it too. The order matters, since the status read also acknowledges the interrupt. The existing test keeps its expectation that the interrupt arrives within 10000 milliseconds, with the log as failure message, and still checks the busy and data request bits afterwards.

A read command raises one interrupt per sector. `readSectors` therefore waits, checks the status and takes 256 words for each sector, rather than waiting once for the whole request. It masks three bits, busy, data request and error, and only data request may remain. On any other status it records a failure and returns what it has, so a refused command does not lead to a meaningless read of the data port.

A write begins differently: the drive asks for the first block without an interrupt. Waiting on line 14 at that point would time out on a correct machine. `writeSectors` instead polls the status until busy clears, bounded at 10 seconds, and uses the interrupt only after each block has been handed over. Once the last block is done, none of the three masked bits may be set.

For the data itself I write 16-bit values through `portWrite`, with the earlier byte in the low half. The bus probably has a string form for writes as well, but the calls I am sure of are enough, and 512 word writes for two sectors are no burden. With the pattern in the write test, the first two bytes are 9 and 14, so the first word is 0x0E09. A byte swap would come back as 14 and 9 and fail the comparison.

As the reference for reads I load the image file through the host before the machine starts. That is a separate path to the same bytes, in keeping with the way the other checks use independent readers. Each single-sector read ahead of the multi-sector one is also compared with its label. The label does not depend on the offset arithmetic applied to the file, and a failure prints which sector actually arrived.

Take sector 256. The low address byte becomes 0x00 and the middle one 0x01, and the expected bytes start at offset 131072 of the image. With the present tests nobody asks for that sector, so a machine that dropped the middle byte and answered with sector 0 goes unnoticed. With the new test such a machine returns the text "sector 0" where "sector 256" is expected. The last sector, 16383, adds the end of the disk to the cases.

The multi-sector read covers 254 to 256 in one command, so the drive itself has to carry from the low address byte into the middle one. Afterwards a wait of 50 milliseconds on line 14 must find nothing, and the status must show no further block. I make that wait before the status read, because the read would acknowledge a surplus interrupt and hide it. The high address byte is written but stays zero, since an 8 MiB image has only 16384 sectors.

Sector 16384 is the first one that does not exist. The drive must end that command with the error bit set and neither busy nor data request. I check only the status, because which error code accompanies it is a detail of the emulated drive. Reading sector 1 straight afterwards shows that a refusal leaves the channel usable.

The write test replaces sectors 767 and 768, again across a carry of the low byte, and then reads 766 to 769 in one command. The expected text is the original neighbour, the two new sectors, and the other original neighbour. Writing to a shifted address, swapping the two blocks or spilling past the requested count therefore each breaks the comparison. The pattern includes the block number, so the two written sectors differ from each other.

I deliberately read the written data back through the drive and not from the image file. Whether and when writes reach the file probably depends on how the machine hands the image to QEMU, and this test has no basis for a promise about it. What remains is text: the comments at the top of the file, on the fixture and on `image` should mention the sector transfers and the role of the labels.

@@ -1,6 +1,7 @@
 // QEMU's pc with an IDE and an AHCI disk behind the bus: the firmware step's PCI
 // table read back by lspci, an IDENTIFY by PIO decoded by hdparm, the IDE
-// interrupt, the shared RAM, and no QEMU left afterwards.
+// interrupt, sectors read and written by PIO, the shared RAM, and no QEMU left
+// afterwards.
 #include "hostkernel/hardware/SimulatedMachine.h"
 #include "hostkernel/hardware/MachineFile.h"
 #include "hostkernel/hardware/QemuProcess.h"
@@ -27,12 +28,12 @@
 namespace {
 
 // Starts machines from short texts and compares what the bus reports with independent readers:
-// lspci for the PCI dump, hdparm for the disk's identify data, and /proc for QEMU's process. The
-// machine's log arrives through collect into one locked list that logText copies out for checks
-// and failure messages. MachineDirectory supplies the disk images and machine files and removes
-// them at the end. The tests go from a running machine with two controllers, over waits that are
-// cancelled or lose their QEMU, to one without devices and finally to the separate choice program
-// ended by signals.
+// lspci for the PCI dump, hdparm for the disk's identify data, the image file for the disk's
+// sectors, and /proc for QEMU's process. The machine's log arrives through collect into one locked
+// list that logText copies out for checks and failure messages. MachineDirectory supplies the disk
+// images and machine files and removes them at the end. The tests go from a running machine with
+// two controllers, over sectors moved by PIO and waits that are cancelled or lose their QEMU, to
+// one without devices and finally to the separate choice program ended by signals.
 constexpr uint32_t imageBytes = 8 * 1024 * 1024;
 constexpr uint32_t sectorBytes = 512;
 
@@ -115,7 +116,8 @@
         m_path = mkdtemp(pattern);
     }
     ~MachineDirectory() { std::system(("rm -rf '" + m_path + "'").c_str()); }
-    // An image whose sector n starts with "sector n" and holds the seed after.
+    // An image whose sector n starts with "sector n" and a zero and holds the seed after. The
+    // label shows which sector a read really delivered.
     std::string image(std::string const& name, uint8_t seed)
     {
         std::string const path = m_path + "/" + name;
@@ -147,6 +149,10 @@
 namespace PrimaryIde {
 enum : uint16_t {
     data = 0x1F0,
+    sectorCount = 0x1F2,
+    addressLow = 0x1F3, // bits 0 to 7 of the sector number
+    addressMiddle = 0x1F4, // bits 8 to 15
+    addressHigh = 0x1F5, // bits 16 to 23
     driveSelect = 0x1F6,
     command = 0x1F7, // status when read
 };
@@ -155,6 +161,13 @@
 constexpr uint8_t selectMaster = 0xA0;
 constexpr uint8_t statusBusy = 0x80;
 constexpr uint8_t statusDataRequest = 0x08;
+constexpr uint8_t statusError = 0x01;
+// The bits that tell how a command stands: still at work, a block to move, or refused.
+constexpr uint8_t statusOutcome = statusBusy | statusDataRequest | statusError;
+constexpr uint8_t readSectorsCommand = 0x20;
+constexpr uint8_t writeSectorsCommand = 0x30;
+// The master with a linear sector number, whose bits 24 to 27 go into the low four bits.
+constexpr uint8_t selectMasterLinear = 0xE0;
 constexpr uint32_t primaryIdeLine = 14;
 
 // Class and subclass without the programming interface, the form findClass compares: a class code
@@ -200,6 +213,63 @@
             return true;
     }
     return false;
+}
+
+// Waits for the drive's interrupt and returns its status. Reading the status also acknowledges the
+// interrupt, so it has to come after the wait.
+uint32_t statusAfterInterrupt(HardwareBus& bus)
+{
+    EXPECT_TRUE(bus.waitInterrupt(primaryIdeLine, 10000)) << logText();
+    return bus.portRead(PrimaryIde::command, 1);
+}
+
+// Gives the primary master a command for count sectors from first on; moves no data.
+void commandSectors(HardwareBus& bus, uint8_t command, uint32_t first, uint32_t count)
+{
+    bus.portWrite(PrimaryIde::driveSelect, 1, selectMasterLinear | (first >> 24));
+    bus.portWrite(PrimaryIde::sectorCount, 1, count);
+    bus.portWrite(PrimaryIde::addressLow, 1, first & 0xFF);
+    bus.portWrite(PrimaryIde::addressMiddle, 1, (first >> 8) & 0xFF);
+    bus.portWrite(PrimaryIde::addressHigh, 1, (first >> 16) & 0xFF);
+    bus.portWrite(PrimaryIde::command, 1, command);
+}
+
+// The drive interrupts once for each sector it has ready. After a failure the result is short.
+std::string readSectors(HardwareBus& bus, uint32_t first, uint32_t count)
+{
+    std::string bytes;
+    commandSectors(bus, readSectorsCommand, first, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t const outcome = statusAfterInterrupt(bus) & statusOutcome;
+        EXPECT_EQ(outcome, statusDataRequest) << "reading sector " << first + i;
+        if (outcome != statusDataRequest)
+            break;
+        uint8_t block[sectorBytes];
+        bus.portReadString(PrimaryIde::data, 2, block, sectorBytes / 2);
+        bytes.append(reinterpret_cast<char const*>(block), sizeof block);
+    }
+    return bytes;
+}
+
+// Writes whole sectors from first on; the length of bytes gives their number.
+void writeSectors(HardwareBus& bus, uint32_t first, std::string const& bytes)
+{
+    uint32_t const count = uint32_t(bytes.size() / sectorBytes);
+    commandSectors(bus, writeSectorsCommand, first, count);
+    // The drive asks for the first block without an interrupt, so its status is polled.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint32_t status = bus.portRead(PrimaryIde::command, 1);
+    while ((status & statusBusy) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        status = bus.portRead(PrimaryIde::command, 1);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(status & statusOutcome, statusDataRequest) << "writing sector " << first + i;
+        for (uint32_t at = i * sectorBytes; at < (i + 1) * sectorBytes; at += 2)
+            bus.portWrite(PrimaryIde::data, 2, uint32_t(uint8_t(bytes[at])) | (uint32_t(uint8_t(bytes[at + 1])) << 8));
+        status = statusAfterInterrupt(bus);
+    }
+    EXPECT_EQ(status & statusOutcome, 0u);
 }
 
 // The 256 identify words as "hdparm --Istdin" reads them.
@@ -289,10 +359,8 @@
     // IDENTIFY on the primary master by PIO; its interrupt is line 14.
     bus.portWrite(PrimaryIde::driveSelect, 1, selectMaster);
     bus.portWrite(PrimaryIde::command, 1, identifyCommand);
-    EXPECT_TRUE(bus.waitInterrupt(primaryIdeLine, 10000)) << logText();
-    // Reading this register also acknowledges the drive's interrupt, so it comes after the wait;
-    // the short wait further down relies on it.
-    uint32_t const status = bus.portRead(PrimaryIde::command, 1);
+    // This also acknowledges the drive's interrupt; the short wait further down relies on it.
+    uint32_t const status = statusAfterInterrupt(bus);
     // Both bits are masked but only one may remain: data is ready and the drive is no longer busy.
     EXPECT_EQ(status & (statusBusy | statusDataRequest), statusDataRequest) << std::hex << status;
     uint8_t identify[sectorBytes];
@@ -323,6 +391,56 @@
 
     machine.reset();
     EXPECT_TRUE(processGone(pid, 10)) << "QEMU pid " << pid << " is still there";
+}
+
+TEST_F(SimulatedMachineTest, TheIdeDiskReadsAsTheSectorsOfItsImage)
+{
+    std::string const ide = directory.image("ide.img", 5);
+    // The host's own view of the image, taken before the machine has it.
+    std::string const image = readText(ide);
+    ASSERT_EQ(image.size(), size_t(imageBytes));
+    std::unique_ptr<SimulatedMachine> machine = start("machine = pc\n[ide]\nprimary.master = " + ide + "\n");
+    ASSERT_TRUE(machine);
+    HardwareBus& bus = *machine;
+
+    // Both ends of the disk, and both sides of the carry out of the low address byte.
+    uint32_t const sectors = imageBytes / sectorBytes;
+    for (uint32_t sector : { 0u, 255u, 256u, sectors - 1 }) {
+        std::string const bytes = readSectors(bus, sector, 1);
+        EXPECT_STREQ(bytes.c_str(), ("sector " + std::to_string(sector)).c_str());
+        EXPECT_TRUE(bytes == image.substr(sector * sectorBytes, sectorBytes)) << "sector " << sector;
+    }
+
+    // One command for three sectors: here the drive itself has to carry.
+    EXPECT_TRUE(readSectors(bus, 254, 3) == image.substr(254 * sectorBytes, 3 * sectorBytes));
+    // Nothing follows the last sector. The wait comes first, because the status read would
+    // acknowledge a surplus interrupt.
+    EXPECT_FALSE(bus.waitInterrupt(primaryIdeLine, 50));
+    EXPECT_EQ(bus.portRead(PrimaryIde::command, 1) & statusOutcome, 0u);
+
+    // The first sector behind the end is refused, and the drive still serves the next command.
+    commandSectors(bus, readSectorsCommand, sectors, 1);
+    EXPECT_EQ(statusAfterInterrupt(bus) & statusOutcome, statusError);
+    EXPECT_TRUE(readSectors(bus, 1, 1) == image.substr(sectorBytes, sectorBytes));
+}
+
+TEST_F(SimulatedMachineTest, SectorsWrittenToTheIdeDiskReadBackAndTheirNeighboursStay)
+{
+    std::string const ide = directory.image("ide.img", 6);
+    std::string const image = readText(ide);
+    ASSERT_EQ(image.size(), size_t(imageBytes));
+    std::unique_ptr<SimulatedMachine> machine = start("machine = pc\n[ide]\nprimary.master = " + ide + "\n");
+    ASSERT_TRUE(machine);
+
+    // The block's number is part of the pattern, so the two sectors differ.
+    std::string written(2 * sectorBytes, '\0');
+    for (uint32_t i = 0; i < written.size(); ++i)
+        written[i] = char(uint8_t(i * 5 + i / sectorBytes + 9));
+    writeSectors(*machine, 767, written);
+
+    std::string const expected
+        = image.substr(766 * sectorBytes, sectorBytes) + written + image.substr(769 * sectorBytes, sectorBytes);
+    EXPECT_TRUE(readSectors(*machine, 766, 4) == expected);
 }
 
 TEST_F(SimulatedMachineTest, AWaitEndsWhenItsLineIsGivenBackOrQemuGoes)
